install_thread_signal_stack() is meant to say whether the calling thread has a usable alternate signal stack now. Once it has installed one, it answers true even if other code has since disabled or replaced that stack, so a stack overflow can no longer reach our handler. Calling it again should restore a usable stack, and reinstall_fatal_routes() should do the same for its calling thread without affecting its answer or count. Our stacks should also be as large as the machine's signal frame requires, and a thread's end should leave a stack installed later by someone else alone.

install_thread_signal_stack() starts by asking thread_signal_stack.installed(), and that only tests whether mapping_ is set. The member is filled once and never cleared while the thread runs, so it records that we installed a stack at some point. The kernel keeps one alternate stack setting per thread, and any code on the thread can change it with sigaltstack. The remembered fact and the real state can therefore drift apart.

The likely way for this to happen is a library that brings its own alternate stack. It installs a small stack, we replace it with ours because it is too small, and later the library cleans up by passing SS_DISABLE. Our mapping still exists, but the kernel no longer uses it. If the thread then overflows its normal stack, the SA_ONSTACK handler has no other stack to run on, so it cannot run.

With the present code, a second call in that state returns true at once and changes nothing. With the new code, the call first reads the current setting, finds SS_DISABLE, and passes our existing stack to sigaltstack again. It also returns true, but now the answer matches what the kernel holds. If another party has left an enabled stack of 8192 bytes instead, the size check rejects it, since needed_signal_stack_bytes() is never below 2048 plus 16 * 1024, which is 18432, and ours goes back in its place.

I want the kernel's setting to be the only source for this decision, so installed() goes away. The alternative is to keep it and add a comparison with the kernel's stack, but then two conditions answer one question. A single test, enabled and at least as large as needed, covers our own stack and anyone else's. A large enough foreign stack is still kept, even if it has replaced ours, because a thread that has a usable stack needs nothing from us.

That single test only works if our own stack always passes it, and today this is not guaranteed. The size is fixed at 64 * 1024 bytes, while the requirement follows _SC_MINSIGSTKSZ, which grows with the vector state. If the kernel minimum is 50000, the requirement is 66384 bytes, and a stack of 65536 falls short of the standard we apply to others. Without a change in size, every later call on such a machine would reject our own stack and install it again.

So the fixed size becomes a minimum. A stack of ours holds the larger of 64 KiB and the required size, rounded up to whole pages. In the example with 4096-byte pages, 66384 becomes 69632 bytes, which is 17 pages, with the guard page below. When the kernel minimum is 2048, the requirement is 18432, so the stack stays at 65536 bytes and the mapping is as large as it is today. Rounding is needed because mprotect works on pages, and ss_size should describe exactly the writable part.

Putting the stack back should not map a new one each time. I separate the mapping step from the sigaltstack step and keep the stack's address and size in the object. The first call maps and installs, and a later call only installs. If the mapping succeeds but sigaltstack refuses, the object keeps the mapping for the next attempt, and the destructor releases it when the thread ends. The function still answers false in that case.

The value of previous_ needs care when the stack is put back. I store whatever the thread has at that moment, replacing the earlier value. Keeping the first one looks attractive, but in the library case above it describes memory that the library has probably freed by then. Restoring it at thread end would point the kernel at released memory. The most recent setting is the one whose owner may still expect to find it, and if that setting is disabled, disabled is what gets restored.

The destructor has the same weakness today. It restores previous_ without looking, even when someone else has since installed another stack, and so it overwrites theirs with an older and possibly stale one. It should restore only while the kernel still uses ours, and otherwise just unmap. If the query itself fails, I still restore, because unmapping a stack that may be in use is the worse outcome. That failure should not occur with a valid pointer.

A repair that runs only when a thread calls install_thread_signal_stack() a second time would rarely happen, because threads call that function when they start. The vault hardening code already calls reinstall_fatal_routes() to put back handlers that others replaced, so that is the natural moment to check the stack as well. It can only act on the calling thread, since sigaltstack cannot reach another one. A thread that never had an alternate stack gets one there too, which is a small new effect for callers.

The stack must not influence what reinstall_fatal_routes() returns. Its contract speaks of routes being replaced, and crash_filter_replaced() is reported by the settings code, so a lost stack that counted as a replaced handler would change the meaning of that number. The existing expectation that untouched routes answer false also has to hold on a thread without a stack. I therefore ignore the result of the stack call there, and that call comes before the handlers are put in place.

A test should install the stack in a child, disable it with SS_DISABLE, call install_thread_signal_stack() again, and check that sigaltstack reports the same address as before. A second case should do the same through reinstall_fatal_routes() and require false and an unchanged count. A third should install a large foreign stack after ours and confirm that the next call leaves it in place. The size can be checked by requiring ss_size to be at least _SC_MINSIGSTKSZ plus 16 KiB. It still has to be checked that no system call filter is active where the hardening code runs, because the first call on a thread needs mmap and mprotect.

@@ -31,8 +31,8 @@
 
 // Our own alternate stacks: room for the kernel's signal frame (which grows with the vector state) and the
 // handler, with a guard page below so that a handler running off its end faults instead of writing over
-// whatever lies there.
-constexpr std::size_t kSignalStackBytes = 64 * 1024;
+// whatever lies there. This is the least that one holds: where the kernel's frame needs more, it is larger.
+constexpr std::size_t kMinSignalStackBytes = 64 * 1024;
 
 std::atomic<std::uint64_t> crash_filter_replaced_count{0};
 
@@ -72,8 +72,21 @@
   return static_cast<std::size_t>(std::max(kernel_minimum, 2048L)) + 16 * 1024;
 }
 
+// Answers whether the handler can run on this stack, whoever installed it.
+bool is_usable_signal_stack(const stack_t& stack) {
+  return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size >= needed_signal_stack_bytes();
+}
+
+// The size of a stack of our own: always enough to pass is_usable_signal_stack, and whole pages, because
+// the guard below it is set by page.
+std::size_t own_signal_stack_bytes(std::size_t page_bytes) {
+  const std::size_t wanted = std::max(kMinSignalStackBytes, needed_signal_stack_bytes());
+  return (wanted + page_bytes - 1) / page_bytes * page_bytes;
+}
+
 // The alternate stack this thread installed, released when the thread ends. What the thread had before is
-// put back first, so whoever installed that can still release it.
+// put back first, so whoever installed that can still release it; a stack that someone else has put in the
+// place of ours since is left as it is.
 class ThreadSignalStack {
  public:
   ThreadSignalStack() = default;
@@ -81,35 +94,52 @@
   ThreadSignalStack& operator=(const ThreadSignalStack&) = delete;
   ~ThreadSignalStack() {
     if (mapping_ == nullptr) return;
-    ::sigaltstack(&previous_, nullptr);
+    stack_t current{};
+    // Should the query fail, ours may still be in use, and it must not be unmapped while it is.
+    if (::sigaltstack(nullptr, &current) != 0 || is_ours(current)) ::sigaltstack(&previous_, nullptr);
     ::munmap(mapping_, mapping_bytes_);
   }
 
-  bool installed() const { return mapping_ != nullptr; }
+  // Puts our stack in the place of `previous`, the one the thread has now. The stack is mapped once: a later
+  // call, after someone else has disabled or replaced it, puts the same one back.
+  bool install(const stack_t& previous) {
+    if (mapping_ == nullptr && !map()) return false;
+    stack_t ours{};
+    ours.ss_sp = stack_;
+    ours.ss_size = stack_bytes_;
+    if (::sigaltstack(&ours, nullptr) != 0) return false;
+    // Always the latest: an earlier one may have been released by its owner in the meantime.
+    previous_ = previous;
+    return true;
+  }
 
-  bool install(const stack_t& previous) {
+ private:
+  bool is_ours(const stack_t& stack) const {
+    return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_sp == stack_;
+  }
+
+  bool map() {
     const std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t total = guard + kSignalStackBytes;
+    const std::size_t stack_bytes = own_signal_stack_bytes(guard);
+    const std::size_t total = guard + stack_bytes;
     void* mapping = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping == MAP_FAILED) return false;
     auto* stack = static_cast<char*>(mapping) + guard;
-    stack_t ours{};
-    ours.ss_sp = stack;
-    ours.ss_size = kSignalStackBytes;
-    if (::mprotect(stack, kSignalStackBytes, PROT_READ | PROT_WRITE) != 0 ||
-        ::sigaltstack(&ours, nullptr) != 0) {
+    if (::mprotect(stack, stack_bytes, PROT_READ | PROT_WRITE) != 0) {
       ::munmap(mapping, total);
       return false;
     }
     mapping_ = mapping;
     mapping_bytes_ = total;
-    previous_ = previous;
+    stack_ = stack;
+    stack_bytes_ = stack_bytes;
     return true;
   }
 
- private:
   void* mapping_ = nullptr;
   std::size_t mapping_bytes_ = 0;
+  void* stack_ = nullptr;  // the part of the mapping above the guard page
+  std::size_t stack_bytes_ = 0;
   stack_t previous_{};
 };
 
@@ -126,10 +156,10 @@
 }
 
 bool install_thread_signal_stack() {
-  if (thread_signal_stack.installed()) return true;
+  // Asked of the kernel each time: other code on this thread may have changed the stack since the last call.
   stack_t current{};
   if (::sigaltstack(nullptr, &current) != 0) return false;
-  if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= needed_signal_stack_bytes()) return true;
+  if (is_usable_signal_stack(current)) return true;
   return thread_signal_stack.install(current);
 }
 
@@ -139,6 +169,8 @@
 }
 
 bool reinstall_fatal_routes() {
+  // The stack belongs to the calling thread and is not a route, so putting it back is not counted.
+  install_thread_signal_stack();
   const bool replaced = put_routes_in_place();
   if (replaced) crash_filter_replaced_count.fetch_add(1, std::memory_order_relaxed);
   return replaced;
